When a scale code layout is refused, the message only states the general rule. One sentence covers an item digit count below one, a value digit count below one and a total above ten, so a shopkeeper must work out which entry is at fault. A prefix or decimals refusal does not say what was entered either. After the rule, these three refusals should state the offending numbers, in Persian like the rest of the message. The existing sentences should stay as the opening, the empty prefix list message should stay as it is, and the same layouts should be accepted and refused.

scaleLayoutProblem checks a ScaleCodeLayout and returns either nothing or a Persian sentence. It has four refusals: an empty prefix list, a prefix outside 0 to 99, item and value digit counts that do not fit, and a decimals count that does not fit. Each sentence is a fixed QStringLiteral, so it describes the rule and carries nothing from the layout that broke it.

That is weakest where one sentence serves several conditions. The digit check joins three tests with ||: itemDigits below 1, valueDigits below 1, and a sum above ScaleCodeLayout::kMaxReadDigits, which is ten. The decimals check also joins three: below 0, above 3, or above valueDigits. The function knows which test failed and then discards that information when it returns. Saving the setting passes the problem back to its caller, so the text probably reaches the person filling in the settings card.

I want the refusal to keep its rule and then state the current numbers. The rule still matters, because it tells the user what would be accepted. Keeping the existing sentence unchanged at the start also means that code looking for that sentence inside the message still finds it. A comparison with the whole message would no longer match, so any such check has to be looked for.

The signature already gives what I need: an optional QString, documented as the reason a layout cannot be used, in Persian. A structured result with a field and a value would be richer, but it would change the declaration and every caller that uses the text for the sake of one longer sentence. Splitting the rules into six separate sentences is another option, but then a user who fixes one number would learn about the related limit only at the next refusal. Appending the numbers to the shared rule avoids both problems.

All three refusals need the same form, so I collect the offending entries in a QStringList and let one helper, refusal, join them after the rule. Each entry is a label and a number, built by a second helper, named. The labels reuse the words of the rules, so the reader can match an entry to the sentence before it.

The existing messages write their numbers in Persian digits, so the added ones must do the same. QString::number gives ASCII digits, and persianNumber maps each of them to the range that starts at U+06F0. The settings card already uses core::toPersianDigits, but plain digit conversion probably leaves a minus sign alone. A leading hyphen in right-to-left text is drawn on the wrong side of the number, so a local helper that writes the sign as the word منفی is clearer. It works on the characters of the number and never negates the int, so the smallest int is safe too.

For prefixes, the present loop returns at the first value outside 0 to 99. I let it run to the end and collect each such value, because a user with two bad prefixes should hear about both. With prefixes 21, 120 and -1, today's message is only the rule about two-digit numbers. The new message is the same rule followed by "اکنون: پیشوند ۱۲۰، پیشوند منفی ۱.", and 21 is not mentioned because it is fine.

For the digit counts, I first name each count that is below 1. Only when neither is do I look at the sum, and then I name both counts and their total, since neither number is wrong by itself. With itemDigits 6 and valueDigits 6, the present text is the rule alone. The new text adds "اکنون: ارقام کد کالا ۶، ارقام مقدار ۶، روی هم ۱۲.". Testing the sum second also matches the present short-circuit order, where the addition is evaluated only after both counts have passed.

The decimals check keeps its condition exactly and always names the decimals count. It names the value digit count as well only when the decimals exceed it. So valueDecimals 3 with valueDigits 2 reports ۳ and ۲, while valueDecimals 4 with valueDigits 5 reports only ۴, because there the limit of three is the whole reason. With 5 decimals and 2 value digits both numbers appear, which tells the user that lowering the decimals to 3 is not enough.

The order of the checks stays the same, and a layout with faults of different kinds still gets the first refusal only. The empty prefix list keeps its message, as there is no number to quote. The comment at the top of the file says that reading runs this check first, so I also care about the cost for a valid layout: it leaves the lists empty and builds no message. That top comment should mention that refusals quote the values at fault, and QStringList now appears in a helper's signature, so its header is worth including directly.

Tests should pin down both halves of each message: that it starts with the rule and that it contains the offending numbers in Persian digits. Useful cases are two bad prefixes at once, a negative prefix, both digit counts at 0, a total of twelve, and decimals above the value digits. A boundary layout with 4 item digits and 6 value digits must still return nothing, because its total is exactly ten.

@@ -1,12 +1,14 @@
 /*
  * Turns thirteen-digit codes into an item number and a value under a configurable layout, and
  * converts the layout's prefix list to and from text. The layout check is shared: reading runs it
- * first, and its limits keep the later slicing within the code. Nothing here holds state between
- * calls apart from the compiled patterns.
+ * first, and its limits keep the later slicing within the code. A refusal states the rule and then
+ * the layout's own numbers that break it. Nothing here holds state between calls apart from the
+ * compiled patterns.
  */
 #include "core/scale_code.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,17 +17,62 @@
 
 namespace kalvora::core {
 
+namespace {
+
+// `n` as the messages below write numbers: in Persian digits, with a minus sign as a word, since a
+// leading "-" is drawn on the wrong side of the digits in right-to-left text.
+QString persianNumber(int n) {
+  const QString latin = QString::number(n);
+  QString out;
+  for (const QChar c : latin) {
+    if (c == QLatin1Char('-'))
+      out += QStringLiteral("منفی ");
+    else
+      out += QChar(char16_t(0x06F0 + c.digitValue()));
+  }
+  return out;
+}
+
+// One number of a layout under the name the messages give it.
+QString named(const QString& label, int n) {
+  return label + QLatin1Char(' ') + persianNumber(n);
+}
+
+// The rule a layout breaks, followed by the numbers that break it.
+QString refusal(const QString& rule, const QStringList& found) {
+  return rule + QStringLiteral(" اکنون: ") + found.join(QStringLiteral("، ")) + QLatin1Char('.');
+}
+
+}  // namespace
+
 std::optional<QString> scaleLayoutProblem(const ScaleCodeLayout& layout) {
   if (layout.prefixes.empty()) return QStringLiteral("دست‌کم یک پیشوند برای کدهای ترازو لازم است.");
+  QStringList outside;
   for (const int p : layout.prefixes)
-    if (p < 0 || p > 99) return QStringLiteral("پیشوند کد ترازو عددی دورقمی (۰ تا ۹۹) است.");
+    if (p < 0 || p > 99) outside << named(QStringLiteral("پیشوند"), p);
+  if (!outside.isEmpty())
+    return refusal(QStringLiteral("پیشوند کد ترازو عددی دورقمی (۰ تا ۹۹) است."), outside);
+
+  const QString itemLabel = QStringLiteral("ارقام کد کالا");
+  const QString valueLabel = QStringLiteral("ارقام مقدار");
+  QStringList counts;
+  if (layout.itemDigits < 1) counts << named(itemLabel, layout.itemDigits);
+  if (layout.valueDigits < 1) counts << named(valueLabel, layout.valueDigits);
   // At most ten digits together, so item and value cannot overlap between the two prefix digits
-  // and the check digit.
-  if (layout.itemDigits < 1 || layout.valueDigits < 1 ||
-      layout.itemDigits + layout.valueDigits > ScaleCodeLayout::kMaxReadDigits)
-    return QStringLiteral("ارقام کد کالا و ارقام مقدار هر کدام دست‌کم یکی‌اند و روی هم بیش از ده رقم نمی‌شوند.");
-  if (layout.valueDecimals < 0 || layout.valueDecimals > 3 || layout.valueDecimals > layout.valueDigits)
-    return QStringLiteral("ارقام اعشار مقدار از ۰ تا ۳ و نه بیشتر از ارقام مقدار است.");
+  // and the check digit. Neither count is wrong alone here, so both are named with their sum.
+  if (counts.isEmpty() && layout.itemDigits + layout.valueDigits > ScaleCodeLayout::kMaxReadDigits)
+    counts << named(itemLabel, layout.itemDigits) << named(valueLabel, layout.valueDigits)
+           << named(QStringLiteral("روی هم"), layout.itemDigits + layout.valueDigits);
+  if (!counts.isEmpty())
+    return refusal(
+        QStringLiteral("ارقام کد کالا و ارقام مقدار هر کدام دست‌کم یکی‌اند و روی هم بیش از ده رقم نمی‌شوند."), counts);
+
+  if (layout.valueDecimals < 0 || layout.valueDecimals > 3 || layout.valueDecimals > layout.valueDigits) {
+    QStringList decimals{named(QStringLiteral("ارقام اعشار"), layout.valueDecimals)};
+    // The value digits are named only when they are a limit the decimals exceed.
+    if (layout.valueDecimals > layout.valueDigits) decimals << named(valueLabel, layout.valueDigits);
+    return refusal(QStringLiteral("ارقام اعشار مقدار از ۰ تا ۳ و نه بیشتر از ارقام مقدار است."), decimals);
+  }
   return std::nullopt;
 }
 
